Simplify the stream tests of the parameter interface. Many of them repeat the same steps by hand: create a memory stream, choose its byte order, write, rewind, and sometimes clear the bytes to write again. Expected record lengths are spelled out as different sums, and one is derived from the very output under test. This bookkeeping hides what a test is about and is easy to get wrong. The tests should show only what is written, read and expected, with record lengths following from one description of the layout. Existing checks must stay at least as strict and keep passing.

The tests that write a record or a list mostly do the same thing first. They create a ClMemoryStream, sometimes call SetBigEndian, call WriteToStream, and then either look at m_aBytes or call Rewind so that the same object can be read. None of this is what the tests are about, yet it takes up several lines in most of them.

The awkward part is that one stream object plays several roles in turn. In the test that goes through the type codes, cStream first collects a record, then has m_aBytes cleared and its position reset, and then collects another record for a parameter without a variable. If the Rewind were forgotten, the size check would measure something other than one record. The test with the short does the same between the list of one parameter and the list of two.

What these tests need from writing is a byte sequence, so I add a small helper, Written, that creates a new stream, sets the byte order, writes, and returns the bytes. Every call starts with an empty stream, so there is nothing to clear or rewind. Big-endian is the default argument because a new ClStream is big-endian, and the tests that want the other order say so in the call.

Written has to be a template, because the tests pass it both a whole ClParameterInterface and a single ClParameter. Both classes have a WriteToStream that takes a ClStream&, but ClParameter is nested in the interface class and the two share no base that declares it. The argument is a non-const reference because WriteToStream is not const. Two overloads would also work, but their bodies would be identical.

I considered returning a ready, rewound stream instead of bytes. ClStream deletes its copy constructor, so a named local stream cannot be returned from a function. Bytes are also the better currency here: they can be compared directly, cut, and given to the explicit constructor of ClMemoryStream, which starts at position 0. Adding a reset operation to ClMemoryStream would change a class that other tests probably use as well, and it would keep the reuse that makes these tests hard to follow.

Two tests read a whole list and then require that the read ends exactly at the end of the stream. I add ReadList for them. It builds a stream from bytes, sets the byte order, reads the list, and returns the position reached. The caller compares that with the size of the bytes it passed. The read then happens inside the first assertion, and in the round-trip test this assertion still stands before the checks on the variables. The byte order goes to both Written and ReadList, since a big-endian reader would misread a little-endian length.

The record lengths are the second kind of duplication. One test expects 34u plus the value bytes and explains the 34 in a comment, and another adds 4u + 2 + 2 + 24 + 3 + 2. These describe the same layout: a four-byte length, the name with its terminator, two bytes, three doubles, three bytes, and the value. RecordSize states this once and takes the name length and the value length as parameters.

The numbers agree with the present ones. For a parameter without a name and a type with two value bytes, the present check expects 34 + 2, which is 36. RecordSize(1, 2) is 4 + 1 + 2 + 24 + 3 + 2, also 36, because the empty name is still written with its terminator. For the short named "s", the present sum is 37 and RecordSize(2, 2) is 37. The position after the single read is then 37 + 2, the same 39 that the test names today.

The third length is weaker than it looks. The test with differing name orders takes the length of one record as cStream.m_aBytes.size() / 3, so it derives its expectation from the output it is judging. If every record grew by the same amount, the expectation would grow with it, and the integer division would also hide one or two stray bytes at the end.

Here each name takes two bytes with its terminator, and the variables are ints, which are written as four bytes. RecordSize(2, 4) is therefore 39, and three records are 117 bytes. The present expression gives 117 / 3 + 6, which is 45, and the new one gives 39 + 6, also 45. I also check the total of 117 explicitly, so the relation between the whole output and one record is still tested, now without the rounding.

Cutting a stream short is the last repeated pattern. Three places build a Bytes_t from a pair of iterators into cWhole.m_aBytes, one of them with a cast from the unsigned loop counter. Prefix takes the bytes and a count and keeps the cast in one place. The cut within the upper bound stays at 6 + 2 + 8 + 3, that is 19 bytes. The record without its last value byte becomes a prefix of size() - 1. For the long named "n", which is written as four bytes, that is 38 of 39 bytes.

The test over all short lengths deserves particular care. At present cWhole supplies the prefixes and the loop limit, and the same object is also the target of the truncated writes, with a new ShortAt on every pass. That works because the same bytes are written over themselves, but a reader has to work that out. With a constant aWhole, the source cannot change during the loop, and every pass creates its own target stream. I still fill that target with the whole bytes, so the truncated write starts from the same content as it does today, and the expected -201 stays for both directions.

Some stream handling should stay as it is. The test with the short reads one parameter, looks at the position, then rewinds and reads the whole list to get -33. That Rewind is part of the scenario, so the test keeps its stream and only fills it through Written. The name comparison in the test with differing orders also needs a stream that outlives the exception, because the position after the failure is what it examines.

This needs no new test cases, because the existing checks already cover the behaviour, and the helpers would show a mistake of their own at once. The byte comparisons remain written out in full through Join, so the layout in RecordSize does not stand alone: a wrong constant there would contradict the real length of the written bytes. No header has to change, since everything new sits in the file's unnamed namespace and rests on the existing stream and list interfaces.

@@ -32,6 +32,37 @@
 const Bytes_t aSeven = {0x40, 0x1C, 0, 0, 0, 0, 0, 0}; // 7.0
 // The four-byte length counts the terminating zero, so "n" gives 2.
 const Bytes_t aNameN = {0, 0, 0, 2, 'n', 0};           // of a parameter "n"
+
+/// The bytes that a parameter or a whole list writes into a new stream.
+template <class Writer> Bytes_t Written(Writer& cWriter, bool bBigEndian = true)
+{
+    ClMemoryStream cStream;
+    cStream.SetBigEndian(bBigEndian);
+    cWriter.WriteToStream(cStream);
+    return cStream.m_aBytes;
+}
+
+/// Reads a whole list from the first of the bytes on. Returns the position where the read ends.
+std::size_t ReadList(Interface& cList, const Bytes_t& aBytes, bool bBigEndian = true)
+{
+    ClMemoryStream cStream(aBytes);
+    cStream.SetBigEndian(bBigEndian);
+    cList.ReadFromStream(cStream);
+    return cStream.m_nPos;
+}
+
+/// The first nBytes of aBytes, for a stream that ends early.
+Bytes_t Prefix(const Bytes_t& aBytes, std::size_t nBytes)
+{
+    return Bytes_t(aBytes.begin(), aBytes.begin() + static_cast<long>(nBytes));
+}
+
+/// The bytes of one record: the four-byte length, the name (nName counts its terminator), two
+/// bytes, three doubles, three bytes and the value.
+constexpr std::size_t RecordSize(std::size_t nName, std::size_t nValue)
+{
+    return 4 + nName + 2 + 3 * 8 + 3 + nValue;
+}
 } // namespace
 
 // The description "not kept" does not appear in the bytes. The record holds the name, two bytes,
@@ -43,10 +74,8 @@
     int nValue = -2;
     Parameter* p = c.AddParameter(&nValue, "n", "not kept", Interface::eOptional, -2.0, 7.0);
     p->m_bFlag1 = true;
-    ClMemoryStream cStream;
-    c.WriteToStream(cStream);
     EXPECT_EQ(Join({aNameN, {3, 0}, aMinusTwo, aSeven, aMinusTwo, {1, 0, 3}, {0xFF, 0xFF, 0xFF, 0xFE}}),
-              cStream.m_aBytes);
+              Written(c));
 }
 
 TEST(ParameterInterfaceStream, EachTypeHasItsValueBytes)
@@ -77,10 +106,7 @@
         c.m_bNoRange = 0x101;
         c.m_bIndirect = true;
         c.m_dLower = 1.0;
-        ClMemoryStream cStream;
-        cStream.SetBigEndian(false);
-        c.WriteToStream(cStream);
-        // The stream is little-endian here, so the lower bound 1.0 appears as aOne reversed.
+        // The record is written little-endian, so the lower bound 1.0 appears as aOne reversed.
         const Bytes_t aLowerOne(aOne.rbegin(), aOne.rend());
         EXPECT_EQ(Join({{1, 0, 0, 0, 0}, // a missing name is written as an empty one
                         {2, 1},
@@ -89,15 +115,11 @@
                         aZero,
                         {0, 1, static_cast<unsigned char>(nType)},
                         aBytes}),
-                  cStream.m_aBytes)
+                  Written(c, false))
             << nType;
-        cStream.m_aBytes.clear();
-        cStream.Rewind();
         c.m_pValue = nullptr;
-        c.WriteToStream(cStream);
-        // With no variable, the record keeps the same size: 5 bytes for the empty name, plus 2,
-        // plus three doubles of 8, plus 3, which is 34, plus the value bytes.
-        EXPECT_EQ(34u + aBytes.size(), cStream.m_aBytes.size()) << "without variable a record is as long";
+        // With no variable, the record keeps the same size. The empty name is its terminator alone.
+        EXPECT_EQ(RecordSize(1, aBytes.size()), Written(c, false).size()) << "without variable a record is as long";
     }
 }
 
@@ -113,9 +135,7 @@
         cWritten["Int"].m_bIndirect = true;
         cWritten["Double"].SetRange(-7.0, 9.0);
         cWritten.nLong = -5;
-        ClMemoryStream cStream;
-        cStream.SetBigEndian(bBigEndian);
-        cWritten.c.WriteToStream(cStream);
+        const Bytes_t aWritten = Written(cWritten.c, bBigEndian);
         StAllKinds c;
         c.nByte = 0;
         c.nAngle = 0;
@@ -127,10 +147,8 @@
         c["Byte"].m_eDirection = Interface::eOut;
         c["Byte"].m_bNoRange = 1;
         c["Byte"].m_dDefault = 0.0;
-        cStream.Rewind();
-        c.c.ReadFromStream(cStream);
         // The read consumes the stream exactly to its end.
-        EXPECT_EQ(cStream.m_aBytes.size(), cStream.m_nPos);
+        EXPECT_EQ(aWritten.size(), ReadList(c.c, aWritten, bBigEndian));
         EXPECT_EQ(200, c.nByte);
         EXPECT_EQ(16384, c.nAngle);
         EXPECT_EQ(-7, c.nInt);
@@ -157,22 +175,17 @@
     short anShort[2] = {0x1234, 0x5555};
     int nNext = 9;
     c.AddParameter(&anShort[0], "s", "", Interface::eIn);
-    ClMemoryStream cStream;
+    // The name "s" with its terminator and a value of two bytes make a record of 37.
+    EXPECT_EQ(RecordSize(2, 2), Written(c, false).size());
+    c.AddParameter(&nNext, "n", "", Interface::eIn);
+    ClMemoryStream cStream(Written(c, false));
     cStream.SetBigEndian(false);
-    c.WriteToStream(cStream);
-    // 4 + 2 for the name "s", 2, 24 for three doubles, 3, and 2 value bytes make 37.
-    EXPECT_EQ(4u + 2 + 2 + 24 + 3 + 2, cStream.m_aBytes.size());
-    c.AddParameter(&nNext, "n", "", Interface::eIn);
-    cStream.m_aBytes.clear();
-    cStream.Rewind();
-    c.WriteToStream(cStream);
     anShort[0] = 0;
-    cStream.Rewind();
     // A single parameter reads four bytes for its short and stops at 39, two bytes past its
     // 37-byte record. The whole-list read below then starts the next record two bytes late and
     // fails with -33.
     EXPECT_EQ(0, c.GetParameter(0)->ReadFromStream(cStream));
-    EXPECT_EQ(39u, cStream.m_nPos) << "two bytes into the next record";
+    EXPECT_EQ(RecordSize(2, 2) + 2, cStream.m_nPos) << "two bytes into the next record";
     EXPECT_EQ(0x1234, anShort[0]);
     EXPECT_EQ(0x5555, anShort[1]) << "no more than the variable is written";
     cStream.Rewind();
@@ -191,18 +204,18 @@
         cWritten.AddParameter(&anValue[i], aszWritten[i], "", Interface::eIn);
         cRead.AddParameter(&anValue[i], aszRead[i], "", Interface::eIn);
     }
-    ClMemoryStream cStream;
-    cWritten.WriteToStream(cStream);
-    cStream.Rewind();
+    ClMemoryStream cStream(Written(cWritten));
+    // Each of the three records has a name of two bytes and a value of four.
+    EXPECT_EQ(3 * RecordSize(2, 4), cStream.m_aBytes.size());
     anValue[0] = anValue[1] = anValue[2] = 9;
     // The first record matches and is read; the second record's name "b" differs from "c", so the
     // read stops there.
     EXPECT_RAISES(cRead.ReadFromStream(cStream), ClExVelmarin, -33, ClExVelmarin(-33, "", 0).What());
     EXPECT_EQ(1, anValue[0]);
     EXPECT_EQ(9, anValue[1]);
-    // All three records are the same size, so size / 3 is one record. The extra 6 bytes are the
-    // second record's four-byte length and its two name bytes.
-    EXPECT_EQ(cStream.m_aBytes.size() / 3 + 6, cStream.m_nPos) << "nothing is read behind the name";
+    // The 6 bytes behind the first record are the second record's four-byte length and its two
+    // name bytes.
+    EXPECT_EQ(RecordSize(2, 4) + 6, cStream.m_nPos) << "nothing is read behind the name";
 }
 
 TEST(ParameterInterfaceStream, NamesAreComparedExactly)
@@ -246,20 +259,19 @@
 TEST(ParameterInterfaceStream, EveryShortRecordIsReportedOnDemand)
 {
     StAllKinds cWritten;
-    ClMemoryStream cWhole;
-    cWritten.c.WriteToStream(cWhole);
+    const Bytes_t aWhole = Written(cWritten.c);
     // Every prefix shorter than the whole stream is tried. Each one must make the read fail with
     // -201, and a write into a stream made short at that byte must fail with -201 too.
-    for (std::size_t nBytes = 0; nBytes < cWhole.m_aBytes.size(); ++nBytes)
+    for (std::size_t nBytes = 0; nBytes < aWhole.size(); ++nBytes)
     {
         StAllKinds c;
-        ClMemoryStream cStream(Bytes_t(cWhole.m_aBytes.begin(), cWhole.m_aBytes.begin() + static_cast<long>(nBytes)));
+        ClMemoryStream cStream(Prefix(aWhole, nBytes));
         cStream.m_bCheckShort = true;
         EXPECT_RAISES_CODE(c.c.ReadFromStream(cStream), -201);
-        cWhole.Rewind();
-        cWhole.ShortAt(nBytes);
-        cWhole.m_bCheckShort = true;
-        EXPECT_RAISES_CODE(cWritten.c.WriteToStream(cWhole), -201);
+        ClMemoryStream cShort(aWhole);
+        cShort.ShortAt(nBytes);
+        cShort.m_bCheckShort = true;
+        EXPECT_RAISES_CODE(cWritten.c.WriteToStream(cShort), -201);
     }
 }
 
@@ -268,21 +280,20 @@
     Interface c;
     long nValue = 0x123456789;
     Parameter* p = c.AddParameter(&nValue, "n", "", Interface::eIn, 1.0, 7.0);
-    ClMemoryStream cWhole;
-    c.WriteToStream(cWhole);
+    const Bytes_t aWhole = Written(c);
     nValue = 0x987654321;
     p->m_dLower = 2.0;
     p->m_dUpper = 3.0;
     p->m_bIndirect = true;
     // Cut within the upper bound: the lower one is read, what lies behind stays.
-    ClMemoryStream cCut(Bytes_t(cWhole.m_aBytes.begin(), cWhole.m_aBytes.begin() + 6 + 2 + 8 + 3));
+    ClMemoryStream cCut(Prefix(aWhole, 6 + 2 + 8 + 3));
     EXPECT_EQ(0, p->ReadFromStream(cCut));
     EXPECT_EQ(1.0, p->m_dLower);
     EXPECT_EQ(3.0, p->m_dUpper);
     EXPECT_TRUE(p->m_bIndirect);
     // Only the last value byte is missing, so every earlier field, including the cleared indirect
     // flag, is restored, while the long keeps its later value.
-    ClMemoryStream cNoValue(Bytes_t(cWhole.m_aBytes.begin(), cWhole.m_aBytes.end() - 1));
+    ClMemoryStream cNoValue(Prefix(aWhole, aWhole.size() - 1));
     EXPECT_EQ(0, p->ReadFromStream(cNoValue));
     EXPECT_EQ(0x987654321, nValue);
     EXPECT_FALSE(p->m_bIndirect);
@@ -293,14 +304,11 @@
 TEST(ParameterInterfaceStream, AParameterWithoutVariableIsReadOver)
 {
     StAllKinds cWritten;
-    ClMemoryStream cStream;
-    cWritten.c.WriteToStream(cStream);
+    const Bytes_t aWritten = Written(cWritten.c);
     StAllKinds c;
     for (Parameter* p = c.c.FirstParam(); p != nullptr; p = p->m_pNext)
     {
         p->m_pValue = nullptr;
     }
-    cStream.Rewind();
-    c.c.ReadFromStream(cStream);
-    EXPECT_EQ(cStream.m_aBytes.size(), cStream.m_nPos);
-}
+    EXPECT_EQ(aWritten.size(), ReadList(c.c, aWritten));
+}
